When a computed instant has no local date, because it is not a finite number or its day number does not fit 32 bits, the output line shows "XXXX-XX-XX" for the date but still ends in a weekday such as ", Monday". That weekday belongs to no date and misleads the reader. A line without a date should carry no weekday and no dangling comma, both in a run's lines and in the lines for an arbitrary zone, and the computed result's weekday should be empty. Likewise, an empty weekday passed for a line should add nothing. Dated lines must stay as they are, including those on day number 0.

ComputeLine asks DateTimeText for the local date and time, and then derives the weekday from record.jdn without checking whether a date came out. DateTimeText has a documented answer for an instant that is not finite or whose local day number does not fit 32 bits. It sets the record's jdn, year, month and day to 0 and returns "XXXX-XX-XX" with the calendar suffix and "XX:XX:XX". The weekday step then treats the placeholder jdn of 0 as a real day.

Day number 0 is a Monday, so euro_day_of_week returns 1 and WeekdayName gives "Monday". Every dateless result therefore claims to fall on a Monday, whatever the event or the year. This is reachable in principle, because RunSelection holds the year as a 32-bit integer with no bound of its own. A year around ten million already puts the day number at roughly 3.65 billion, above the 32-bit maximum of 2,147,483,647. Whether the window lets a user type such a year still has to be checked, but the functions here accept it.

ZonedEventLine has the same flaw by another route. It appends WeekdayName(local.weekday) whenever include_weekday is set, although LocalTime documents that its date may be "XXXX-XX-XX CE" without a date. The weekday in that LocalTime is probably computed from the same zeroed record. Even if it held an out-of-range number instead, WeekdayName would return the empty text and the line would end in a bare ", ".

Take EventLine with kind 0, code 0, zone 0, the date_time "XXXX-XX-XX CE XX:XX:XX" and the weekday that ComputeLine supplies today. The present lines give "Spring (March) equinox ........ XXXX-XX-XX CE XX:XX:XX GMT, Monday" and CR LF. With the new lines ComputeLine leaves the weekday empty, and the same call gives "Spring (March) equinox ........ XXXX-XX-XX CE XX:XX:XX GMT" and CR LF. A normal instant with "2021-03-20 CE 09:37" and "Saturday" still ends in "GMT, Saturday".

The fix has two halves. The first decides whether there is a weekday at all, and the second makes sure that a missing weekday leaves no comma behind. Doing only the first would turn ", Monday" into a trailing ", ", because both composing functions now append the comma whenever include_weekday is true, without looking at the weekday text.

For the first half, the obvious check is record.jdn == 0, and it is wrong. Zero is also a legitimate Julian Day Number, the first day of the count, and both calendars can date it. A line that really falls on that day must keep its Monday. The record's month being 0 would be a sound test in ComputeLine, but ZonedEventLine receives only a LocalTime and has no record to look at. The date text is the one thing that both places have, and its "XXXX-XX-XX" form is documented for DateTimeText and for LocalTime alike.

So I add a small helper, WeekdayOfDate, which takes the date text and the weekday number. It returns the empty text if the date text starts with "XXXX-XX-XX", and WeekdayName otherwise. A prefix test is enough, because the calendar suffix and, in ComputeLine's case, the time come after it. It also works for " CE" and " JC" without naming either. A real date consists of digits, signs, separators and the suffix, so it cannot start with that text.

For the second half, EventLine and ZonedEventLine each build the label, add the date-time and zone, and append the weekday. Their header promises that for a fixed zone the two give the same line apart from CR LF. I would rather hold the rule about the empty weekday once than write it twice, so a shared ComposeLine takes over the job of PaddedLabel and adds the optional weekday. What stays different is visible at each call: EventLine uses ZoneSuffix and ends with CR LF, while ZonedEventLine uses DateTimeZone and has no line end.

This has one effect on direct callers of EventLine. If they pass an empty weekday with include_weekday true, the line now ends after the zone instead of after a comma and a blank. I consider that part of the same repair, since the dangling comma never says anything. EventLine does not inspect date_time itself: it prints any non-empty weekday that it is given, so a call with the date text "D" and "Monday" keeps its ", Monday".

ComputeLine still calls DateTimeText before it reads record.jdn, and that order still matters for dated lines. The record keeps whatever DateTimeText wrote, so anyone who reads it afterwards sees the same values as today. The comment saying that both strings are filled by the next two steps becomes untrue for a dateless instant, so it has to say that the weekday can stay empty. The opening comment of the file should state the rule as well, because it already explains how the weekday is obtained.

I considered having ComputeLine throw for a dateless instant, but that would end the run at that line, while the "XXXX-XX-XX" text exists precisely so that the line can still be written. Changing WeekdayName is no option either, because it sees only a number from 0 to 6 and cannot tell a placeholder Monday from a real one.

A test should pin four things. ComputeLine for a year far beyond the 32-bit day range should give a date_time starting with "XXXX-XX-XX" and an empty weekday. EventLine with an empty weekday and include_weekday true should equal the same call with include_weekday false. ZonedEventLine with the date "XXXX-XX-XX CE", the time "XX:XX:XX", the zone "IST" and weekday 1 should end in "XX:XX:XX IST", where it now ends in "IST, Monday". Finally, ZonedEventLine with a real date and weekday 1 should still end in ", Monday", which guards against a fix that suppresses too much.

@@ -4,6 +4,8 @@
  * ComputeLine fills the shared EuroDate record through DateTimeText and then reads its jdn for the
  * weekday, so those two steps must stay in that order. ProduceRunLines plans the run, then
  * computes and composes each line, handing its text to emit before the next line is computed.
+ * An instant without a date ("XXXX-XX-XX") has no weekday either: WeekdayOfDate gives the empty
+ * text for it, and ComposeLine then leaves out the weekday together with its comma.
  */
 #include "run/calculation_run.h"
 
@@ -16,6 +18,10 @@
 // The width that the label, its blank and the dots reach together: "Imbolc (true sun)" has 17
 // characters, 18 with the blank, so 13 dots follow.
 constexpr std::size_t kPaddedLabelLength = 31;
+
+// How DateTimeText and LocalTime::date begin for an instant that has no date; the calendar suffix
+// follows it.
+constexpr char kNoDateText[] = "XXXX-XX-XX";
 
 void PlanCrossQuarter(std::vector<PlannedLine>& plan, const RunSelection& s,
                       std::int16_t code, bool true_sun_first) {
@@ -40,9 +46,23 @@
     if (s.quarters[code]) plan.push_back({kLineEquinoxSolstice, code, kMethodNone});
 }
 
-std::string PaddedLabel(const EventNameTable& names, std::int16_t kind,
-                        std::int16_t code, std::int16_t method) {
-    return DottedLabel(EventLabel(names, {kind, code, method}));
+// The weekday's name, or the empty text when date_text, which starts with the date, shows none.
+std::string WeekdayOfDate(const std::string& date_text, std::int16_t weekday) {
+    // The text decides, not the day number: an instant without a date leaves jdn 0 in the record,
+    // but day number 0 is also a real day, a Monday.
+    const bool has_date = date_text.rfind(kNoDateText, 0) != 0;
+    return has_date ? WeekdayName(weekday) : std::string();
+}
+
+// What EventLine and ZonedEventLine share: the padded label, the date-time with its zone text,
+// and the weekday when it is asked for and there is one.
+std::string ComposeLine(const EventNameTable& names, const PlannedLine& line,
+                        const std::string& date_time_zone, const std::string& weekday,
+                        bool include_weekday) {
+    std::string text = DottedLabel(EventLabel(names, line)) + date_time_zone;
+    // The comma belongs to the weekday, so an empty weekday adds neither.
+    if (include_weekday && !weekday.empty()) text += ", " + weekday;
+    return text;
 }
 
 }  // namespace
@@ -82,13 +102,16 @@
 
 EventResult ComputeLine(const PlannedLine& line, const RunSelection& s,
                         EuroDate& record) {
-    // The date and weekday strings stay empty until the next two steps fill them.
+    // The date and weekday strings start empty; the next two steps fill them, but the weekday
+    // stays empty for an instant that has no date.
     const LineInstant instant = ComputeInstant(line, s.year);
     EventResult result{line, instant.jd, instant.delta_t_minutes, {}, {}};
     result.date_time = DateTimeText(result.jd, s.zone_minutes, s.calendar_code, record);
     // Must follow DateTimeText: record.jdn is the local date that call has just written, so the
-    // weekday belongs to the zone's date rather than the UT date.
-    result.weekday = WeekdayName(static_cast<std::int16_t>(euro_day_of_week(record.jdn)));
+    // weekday belongs to the zone's date rather than the UT date. Without a date that jdn is only
+    // a placeholder, which WeekdayOfDate sees from the text.
+    const auto weekday = static_cast<std::int16_t>(euro_day_of_week(record.jdn));
+    result.weekday = WeekdayOfDate(result.date_time, weekday);
     return result;
 }
 
@@ -96,20 +119,18 @@
                       std::int16_t code, std::int16_t zone_minutes,
                       const std::string& date_time, const std::string& weekday,
                       std::int16_t method, bool include_weekday) {
-    std::string line =
-        PaddedLabel(names, kind, code, method) + date_time + ZoneSuffix(zone_minutes);
-    if (include_weekday) line += ", " + weekday;
-    return line + "\r\n";
+    const PlannedLine line{kind, code, method};
+    return ComposeLine(names, line, date_time + ZoneSuffix(zone_minutes), weekday,
+                       include_weekday) +
+           "\r\n";
 }
 
 std::string ZonedEventLine(const EventNameTable& names, const PlannedLine& line,
                            const LocalTime& local, bool include_weekday) {
     // No ZoneSuffix from minutes here: DateTimeZone already carries the zone's own text for the
     // instant.
-    std::string text =
-        PaddedLabel(names, line.kind, line.code, line.method) + local.DateTimeZone();
-    if (include_weekday) text += ", " + WeekdayName(local.weekday);
-    return text;
+    return ComposeLine(names, line, local.DateTimeZone(),
+                       WeekdayOfDate(local.date, local.weekday), include_weekday);
 }
 
 void ProduceRunLines(const RunSelection& selection, const EventNameTable& names,
